Building the per-pupil mistakes table and the sentence naming pupils with a prevailing mistake does repeated work for every pupil. The prevailing mistake is worked out twice per table row, the same few translated texts are fetched again and again, and the row lists grow piecemeal although their final length is known. With a whole school in the filter, that cost multiplies by the number of pupils. Please make filling the pupil table, the weekly rows and that sentence cheaper. Every value, text, order and bold mark must stay exactly as today.

The part of this code that scales with the data is the per-pupil work. fillPupilMistakes runs once over every pupil the filter returns, and dominantPupilsText runs over the same kind of list. The page calls both, and the command line calls fillPupilMistakes for its export. With one class chosen the list is short, but without a class it covers every pupil of the school with answers, so anything wasted per pupil is multiplied by that number.

The first waste is in fillPupilMistakes. For each pupil it calls pupilMistakeValues, which calls dominantMistake to decide the text of the cell, and then it calls dominantMistake(pupil) again to decide whether the row is marked. Both calls get the same unchanged pupil, so the second answer is already known when it is asked for. The result is simply lost, because pupilMistakeValues returns only the finished row.

The second waste is the texts. pupilMistakeValues calls mistakeKindText(dominant) for each pupil with a dominant kind, and that probably goes through a translation lookup and builds a new QString each time. According to the header, dominantMistake returns 1 to 4, or 0 when no kind dominates, so a table of any length needs at most four different names. dominantPupilsText repeats this and also calls Texts::tr for the pattern "%1 (%2): %3" for each pupil it names.

The third waste is allocation. A pupil's row starts as a QVariantList built from five values, then gets five kind counts, the dominant text and the median appended, twelve values in all. A list created for five elements has to move to larger storage on the way to twelve. The initializer list also builds temporary QVariant objects that are copied into the list. The outer lists rows and marked grow step by step too, although pupils.size() gives their final length before the loop starts.

To compute the dominant kind once, the row builder has to receive it instead of working it out. I put a pupilRow function in the anonymous namespace that takes the pupil and the finished text of the dominant cell. fillPupilMistakes then calls dominantMistake once, stores the result in a local variable, and uses it for both the cell and the mark. pupilMistakeValues keeps its signature, since the header declares it, and becomes a thin wrapper around pupilRow, so there is still only one definition of a pupil's row.

An alternative would be to leave pupilMistakeValues alone and derive the mark from the row, by testing whether the dominant cell is empty. That also saves the second call, but it makes the bold mark depend on a text and on a column position. A translation that came out empty would silently remove the mark. Passing the integer along is just as cheap and keeps the mark tied to the value it stands for.

For the names I use a small DominantTexts class holding an array of mistakeKindCount strings, filled on demand. Its function `of` returns the stored string and calls mistakeKindText only when the entry for a named kind is still null. Filling all four names up front would be shorter, but it would perform lookups that a small class, or a filter with no dominant mistake at all, never needs. Filled on demand, the object never asks for more kind names than the present code does.

The lifetime of that object matters more than its shape. A static table would save a few more lookups, but it would freeze the language in use at the first call, whereas today each fill picks up whatever translator is installed at that moment. I therefore create a DominantTexts inside each call, so nothing survives from one fill to the next. Copying a stored QString into a row only shares its data, which is much cheaper than fetching it again.

The entry for 0 is the one case that needs care. Today a result of 0 gives QString(), not the name of kind 0, so the answers no kind explains are never shown as dominant. In DominantTexts the entry at 0 is never filled and remains a default QString, so the cell receives the same value. The array is read with at(), so a result outside 0 to 4 would throw instead of reading past the end, and the header's description of dominantMistake rules such a result out.

As an example, take a pupil with 20 answers, 12 of them right, and wrongByKind equal to {1, 5, 1, 1, 0}. There are 8 wrong answers, and kind 1 has 5 of them, which is at least half and more than any other kind, so dominantMistake gives 1. The present lines produce the name, the class, 20, 12, 60, then 5, 1, 1, 0, 1 in the order of kindOrder, then "špatná předpona" and the median, and the row is marked. The new lines give the same twelve values and the same mark, with one call of dominantMistake instead of two. A pupil with only 4 wrong answers gets 0, an empty cell and no mark, both before and after.

On a larger scale, suppose 1000 pupils of whom 300 have a dominant kind. Today one fill calls dominantMistake 2000 times and mistakeKindText 300 times; afterwards it makes 1000 calls and at most four. For the same pupils, dominantPupilsText now fetches the pattern 300 times and a kind name 300 times, and afterwards it fetches the pattern once and at most four names. The one case that gets an extra lookup is a list in which no pupil has a dominant mistake, where the pattern is fetched once without being used, and I accept that for the simpler loop.

The weekly rows have the same growth problem on a smaller scale. mistakeWeekValues starts with two values and appends five counts, and the page calls it for every week. I reserve the seven places at once. The loop that appends the counts is the same as the one for pupils, so both use a shared appendKindCounts. The comment in pupilMistakeTitles that points to pupilMistakeValues for the column order should then name appendKindCounts, because that is where the order of the values is decided.

The size to reserve should not be a bare number that can drift. The header already defines pupilMedianColumn as 11 for the last column, so the row's width is that constant plus one. I add a static_assert that this equals five leading values, mistakeKindCount counts and two trailing values. If someone adds a kind without moving the median column, the build stops, which also protects the seconds formatting that the page and the command line attach to that column.

Tests should pin down the results, because the change is meant to be invisible. I would compare the rows filled by fillPupilMistakes with pupilMistakeValues for the same pupils, using a list that contains two pupils with the same dominant kind, one with a different kind and one with none, and check isMarked for each. The repeated kind is important, because it reads the stored name the second time. dominantPupilsText should give the same joined text for that list and an empty string for a list without a dominant mistake. A mistakeWeekValues check on the Monday, the answers and the five counts in order completes the set.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <array>
 
 namespace {
 
@@ -35,6 +37,55 @@
 
 // The named kinds in the order of "Chyba", the answers no kind explains last.
 constexpr int kindOrder[mistakeKindCount] = {1, 2, 3, 4, 0};
+
+// The widths of the rows that are built once per pupil and once per week, so that each row is
+// allocated in one go. The median is the last column of a pupil's row.
+constexpr int pupilColumnCount = pupilMedianColumn + 1;
+constexpr int weekColumnCount = 2 + mistakeKindCount;
+// Five values before the kinds; the dominant kind and the median after them.
+static_assert(pupilColumnCount == 5 + mistakeKindCount + 2);
+
+// The texts for the results of dominantMistake, each looked up at most once in the life of the
+// object. It is meant to live for one pass over the pupils: a longer life would keep the names
+// of an earlier language.
+class DominantTexts
+{
+public:
+    // 0 means no dominant mistake and gives an empty text. So kind 0 itself is never shown as
+    // dominant.
+    const QString &of(int dominant)
+    {
+        QString &text = texts_.at(dominant);
+        if (dominant != 0 && text.isNull()) {
+            text = mistakeKindText(dominant);
+        }
+        return text;
+    }
+
+private:
+    std::array<QString, mistakeKindCount> texts_;
+};
+
+// Appends one count per kind, in kindOrder.
+void appendKindCounts(QVariantList &values, const MistakeCounts &counts)
+{
+    for (const int kind : kindOrder) {
+        values << counts.at(kind);
+    }
+}
+
+// A pupil's row, matching pupilMistakeTitles. The caller passes the text of the dominant mistake,
+// because it may need the result of dominantMistake for more than this cell.
+QVariantList pupilRow(const PupilMistakes &pupil, const QString &dominantText)
+{
+    QVariantList values;
+    values.reserve(pupilColumnCount);
+    values << pupil.name << pupil.className << pupil.answers << pupil.right
+           << percentOf(pupil.right, pupil.answers);
+    appendKindCounts(values, pupil.wrongByKind);
+    values << dominantText << secondsOf(pupil.medianSeconds);
+    return values;
+}
 
 } // namespace
 
@@ -164,7 +215,7 @@
 {
     QStringList titles{Texts::tr("Příjmení"), Texts::tr("Třída"), Texts::tr("Odpovědi"),
                        Texts::tr("Správně"), Texts::tr("Úspěšnost")};
-    // The kind columns follow kindOrder, as in pupilMistakeValues, so titles and values line up.
+    // The kind columns follow kindOrder, as in appendKindCounts, so titles and values line up.
     for (const int kind : kindOrder) {
         titles << mistakeKindText(kind);
     }
@@ -174,17 +225,8 @@
 
 QVariantList pupilMistakeValues(const PupilMistakes &pupil)
 {
-    QVariantList values{pupil.name, pupil.className, pupil.answers, pupil.right,
-                        percentOf(pupil.right, pupil.answers)};
-    for (const int kind : kindOrder) {
-        values << pupil.wrongByKind.at(kind);
-    }
-    // A result of 0 means no dominant mistake and gives an empty cell. So kind 0 itself is never
-    // shown as dominant.
-    const int dominant = dominantMistake(pupil);
-    values << (dominant == 0 ? QString() : mistakeKindText(dominant))
-           << secondsOf(pupil.medianSeconds);
-    return values;
+    DominantTexts texts;
+    return pupilRow(pupil, texts.of(dominantMistake(pupil)));
 }
 
 QStringList mistakeWeekTitles()
@@ -200,35 +242,43 @@
 {
     // The Monday and the answer count come first, then one count per kind in kindOrder, matching
     // mistakeWeekTitles.
-    QVariantList values{week.monday, week.answers};
-    for (const int kind : kindOrder) {
-        values << week.wrongByKind.at(kind);
-    }
+    QVariantList values;
+    values.reserve(weekColumnCount);
+    values << week.monday << week.answers;
+    appendKindCounts(values, week.wrongByKind);
     return values;
 }
 
 void fillPupilMistakes(MistakeTableModel &model, const QList<PupilMistakes> &pupils)
 {
     QList<QVariantList> rows;
+    rows.reserve(pupils.size());
     // `marked` runs parallel to `rows`: true for each pupil with a dominant mistake. setRows
     // receives both together.
     QList<bool> marked;
+    marked.reserve(pupils.size());
+    // The list may hold a whole school: the kind names are shared by all rows, and the dominant
+    // mistake is worked out once per pupil, for the cell and the mark alike.
+    DominantTexts texts;
     for (const PupilMistakes &pupil : pupils) {
-        rows.append(pupilMistakeValues(pupil));
-        marked.append(dominantMistake(pupil) != 0);
+        const int dominant = dominantMistake(pupil);
+        rows.append(pupilRow(pupil, texts.of(dominant)));
+        marked.append(dominant != 0);
     }
     model.setRows(std::move(rows), std::move(marked));
 }
 
 QString dominantPupilsText(const QList<PupilMistakes> &pupils)
 {
+    // The pattern and the kind names are looked up for the whole list, not again for each pupil.
+    const QString entry = Texts::tr("%1 (%2): %3");
+    DominantTexts texts;
     QStringList names;
     for (const PupilMistakes &pupil : pupils) {
         // Each pupil with a dominant mistake adds "name (class): kind". The entries are joined
         // with "; ", and the result is empty when no pupil has one.
         if (const int kind = dominantMistake(pupil); kind != 0) {
-            names
-                << Texts::tr("%1 (%2): %3").arg(pupil.name, pupil.className, mistakeKindText(kind));
+            names << entry.arg(pupil.name, pupil.className, texts.of(kind));
         }
     }
     return names.join(QStringLiteral("; "));
